A cache entry cannot be stored when a '/'-separated part of its key gives a file or folder name longer than the file system accepts. Web addresses with long queries reach this easily, because escaping turns one character into four. Names slightly under the limit may also fail, depending on how many digits the process id has. Such data is never served from the cache.

Keys with long parts should be stored and read back like other keys, and different keys must still never share a file. Entries that can be stored today must keep their file names, so existing caches stay valid.

The name of an entry comes straight from its key. entryNameOf copies plain characters, writes the others as {hex}, and turns most '/' characters into folder separators. Nothing in it looks at how long a part between two separators becomes. Common file systems such as ext4 accept at most 255 bytes for one file or folder name, so a long enough part gives a path that the system refuses to create.

Long parts are not exotic here. The characters that a web query is full of, '?' and '&' and ':', are all on the escaped list, and each becomes four bytes. A query of moderate length can therefore pass 255 bytes once it is escaped. A failed store probably surfaces as a false result from the bin's write, and the caller then has to fetch the same data again each time.

There is a second, subtler limit. Both writeText and the object branch of the bin's write go through a temporary file whose name is the entry's own name plus ".tmp", the process id and, for objects, ".osgb". That temporary name is longer than the final name. An entry whose final name is legal can thus still fail at its temporary file, and whether it does depends on the number of digits in the process id.

Two examples show the present behaviour. A key of 300 letters 'a' gives a name of 300 bytes before any extension, which no process can create on such a file system. A key of 240 letters gives a temporary name of 240 + 4 + 6 + 5 = 255 bytes under a six-digit process id, which just fits, but 256 bytes under a seven-digit one, which does not.

I could replace a long part with a hash. That gives short names, but two keys could then in principle share a file, and the comment on entryNameOf promises one name per key. std::hash also gives no guarantee of the same value in another build, which is wrong for names that live on disk. Cutting the part into nested folders loses nothing, needs no hash function and keeps that promise.

The cut needs a mark, because a key with a real '/' at the same position must not land on the same path. I use "{}" at the end of each piece that continues. The escape lambda always writes at least one hex digit between the braces, and a literal '{' in a key is itself escaped, so "{}" cannot come from any key. Deleting every "{}/" from a name restores the uncut name, so two different keys stay different. This holds even when a cut falls inside an escape such as "{3f}".

The limits differ by position. A part that becomes a folder may use the full 255 bytes. The last part becomes a file with ".osgb" or ".meta" behind it, so it may use 250. Parts within these limits keep exactly the name they have now. This matters for existing caches: an entry that can be stored today has a last part of at most 245 bytes, since its temporary name needs at least ten more, so no stored entry changes its place.

Pieces are 240 bytes long, below both limits. With the mark, a piece is 242 bytes, which fits as a folder name. The remainder is also safe: a last part is cut only from 251 bytes on, so at least 11 bytes are left, and for a folder at least 16 are left. A remainder can therefore never be empty, "." or "..", so a cut can never produce a path that climbs out of the bin's folder. A static_assert records this relation in case someone tunes the numbers.

With the new lines, the key of 300 letters becomes a folder of 240 letters plus "{}", holding a file whose name is the other 60 letters plus its extension. A key of 64 question marks escapes to 256 bytes, so it becomes a folder with the first 60 escapes plus "{}" and a file named by the last four. The key of 240 letters keeps its present name and no longer depends on the process id.

For that last case, temporary names must stop containing the entry's name. temporaryFor puts a short name in the same folder instead, built from "{tmp}", the process id and a counter. It stays in the same folder so that the rename remains within one file system and still replaces the entry in one step. As 't' is not a hex digit, no key can produce such a name. Today a key "a" written by process 12 uses "a.tmp12.osgb", which is also the file of the key "a.tmp12", and that overlap disappears too.

The counter is needed because the name no longer identifies the entry. The lock mentioned in writeText belongs to one bin, and two bins of one process could write into the same folder if they are given the same root. With only the process id, they would then overwrite each other's temporary file. A std::atomic counter gives each call its own name without another lock, at the cost of one standard include.

The handling of a "." part sits right where each part is finished, once at a '/' and once at the end of the key. The length check belongs at the same two places, so I put both rules into finishSegment and call it twice with different limits. To do so, segmentStart has to point into name rather than into key. The test for an empty part then compares name.size() with it, and this is equivalent, since each character of the key appends at least one byte to name.

One bound remains outside this change: the system also limits the length of a whole path, commonly 4096 bytes on Linux. A key of several thousand bytes can still be refused there, just as it is now. Splitting cannot help with that, and keys of that size are probably rare, so I leave it as it is.

Tests should go through a bin, because the naming functions are internal. They should write and read back last parts of 250 and 251 bytes, a folder part of 255 and one of 256, and a part long enough for several cuts. Two keys that share their first 240 bytes must return their own contents, as must a long key and the same text with a '/' at byte 240. Short keys such as "4/5/3", "a//b" and "a/." should be checked against their present file names, and no "{tmp}" file should remain after a successful write.

@@ -16,6 +16,7 @@
 
 #include <OpenThreads/ScopedLock>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,13 +55,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A new name in path's folder, for a file that is written first and then renamed to path. It
+// leaves out path's own name, which may already be as long as a file name can be. The process id
+// keeps two processes apart, and the counter keeps two writes of this process apart, even from
+// two bins that share a folder. No key gives such a name: 't' is not a hex digit, so "{tmp}" is
+// never an escape (see entryNameOf).
+std::string temporaryFor(const std::string& path)
+{
+    static std::atomic<unsigned long> counter(0);
+    return osgDB::concatPaths(osgDB::getFilePath(path),
+                              "{tmp}" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+}
+
 // Writes text to path through a temporary file of this process, so that no reader ever sees
 // half of it.
 bool writeText(const std::string& path, const std::string& text)
 {
-    // The name carries the process id, so two processes writing the same entry never share a
-    // temporary file; within one process, callers hold the bin's unique lock around it.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // Callers hold the bin's unique lock around this, so the entry and its metadata change
+    // together for the readers of this process.
+    const std::string temporary = temporaryFor(path);
     {
         std::ofstream out(temporary.c_str(), std::ios::binary | std::ios::trunc);
         if (!out || !(out << text) || !out.flush())
@@ -86,6 +99,35 @@
     if (osgDB::fileExists(path))
         meta.fromJSON(readText(path));
     return meta;
+}
+
+// The longest file or folder name, in bytes, that common file systems accept.
+constexpr std::string::size_type maxFolderLength = 255;
+// The longest last segment of an entry's name: ".osgb" or ".meta" still has to fit after it.
+constexpr std::string::size_type maxEntryLength = maxFolderLength - 5;
+// The length of the pieces that a longer segment is cut into, without their "{}" mark.
+constexpr std::string::size_type pieceLength = 240;
+// The mark fits after a piece, and what is left of a cut segment has more than two characters, so
+// it is never empty, "." or "..".
+static_assert(pieceLength + 2 < maxEntryLength, "a cut segment must leave a usable remainder");
+
+// Finishes the last segment of name, which begins at start and is already escaped. A segment that
+// is just "." becomes "{2e}". A segment longer than limit is cut into folders of pieceLength
+// characters, each marked with "{}" at its end, until the remainder is within the limit.
+void finishSegment(std::string& name, std::string::size_type start, std::string::size_type limit)
+{
+    if (name.compare(start, std::string::npos, ".") == 0)
+    {
+        name.replace(start, 1, "{2e}");
+        return;
+    }
+    static const std::string mark("{}/");
+    while (name.size() - start > limit)
+    {
+        // A cut may fall inside an escape; the name without its marks is still the uncut name.
+        name.insert(start + pieceLength, mark);
+        start += pieceLength + mark.size();
+    }
 }
 
 // The relative file name of a cache key, one name per key: every byte outside printable ASCII,
@@ -96,6 +138,10 @@
 // The scheme of an address stays in the name ("http://h/a" is "http{3a}/{2f}h/a"), so keys that
 // differ only in their scheme keep apart. Keys of plain characters keep their own name
 // ("4/5/3", "layer{3a}roads" for "layer:roads"), as osgEarth's cache names them.
+// A segment too long for the file system is spread over nested folders: 300 letters become a
+// folder of the first 240 and "{}", with the other 60 inside it. An escape has at least one hex
+// digit, so "{}" comes from no key, and long keys keep apart from each other and from keys that
+// have a '/' at the same place.
 std::string entryNameOf(const std::string& key)
 {
     static const std::string escaped("*:<>|\"'?&\\{");
@@ -110,6 +156,7 @@
         name += hex[c & 0xf];
         name += '}';
     };
+    // Where the current segment begins in name, not in key: lengths count after escaping.
     std::string::size_type segmentStart = 0;
     for (std::string::size_type pos = 0; pos < key.size(); ++pos)
     {
@@ -118,18 +165,16 @@
         {
             // Example "a//b": the first '/' ends segment "a" and gives "a/"; the second starts an
             // empty segment, so it is escaped, and the name is "a/{2f}b".
-            const bool emptyBefore = pos == segmentStart;
+            const bool emptyBefore = name.size() == segmentStart;
             const bool last = pos + 1 == key.size();
             if (emptyBefore || last)
                 escape(c);
             else
             {
-                // A segment that is just "." has already been appended as '.', so that last
-                // character is swapped for "{2e}": "./x" becomes "{2e}/x".
-                if (pos - segmentStart == 1 && key[segmentStart] == '.')
-                    name.replace(name.size() - 1, 1, "{2e}");
+                // This segment is a folder: "./x" becomes "{2e}/x".
+                finishSegment(name, segmentStart, maxFolderLength);
                 name += '/';
-                segmentStart = pos + 1;
+                segmentStart = name.size();
             }
         }
         else if (c > 0x20 && c < 0x7f && escaped.find(char(c)) == std::string::npos)
@@ -137,9 +182,9 @@
         else
             escape(c);
     }
-    // The same rule for a final "." segment that no '/' follows: "a/." becomes "a/{2e}".
-    if (key.size() - segmentStart == 1 && key[segmentStart] == '.')
-        name.replace(name.size() - 1, 1, "{2e}");
+    // The same rules for the final segment, which no '/' follows: "a/." becomes "a/{2e}". It names
+    // the entry's files, so its limit leaves room for their extension.
+    finishSegment(name, segmentStart, maxEntryLength);
     return name;
 }
 
@@ -346,8 +391,9 @@
         written = writeText(file, text->getString());
     else
     {
-        // Written beside the entry first, then moved over it in one step.
-        const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + ".osgb";
+        // Written beside the entry first, under a short name that fits however long the entry's
+        // own name is, then moved over it in one step.
+        const std::string temporary = temporaryFor(file) + ".osgb";
         // Images, nodes and other objects each go through the matching write call of the osgb
         // reader-writer. The temporary name ends in ".osgb" so it keeps the format's extension.
         osgDB::ReaderWriter::WriteResult result;
